Several checks in the column sampling tests fail without saying enough to act on. A whole-level surface search compares hundreds of probed heights, and the failure text can leave out the height that differs. The search over all three accuracies does not name the accuracy. The tile shape table identifies its rows by size alone, although four rows share size 4. The tile cell checks and the two-by-two region check do not say which cell or position went wrong. Make these failures name the case, height or position concerned, in readable words, without weakening any check.

The checks themselves are sound; the weak part is the text they leave behind when one of them fails. Most of these tests loop over a table, a grid or a long list of heights. In such a loop, the expected and actual values alone do not tell a reader which turn of the loop produced them. The work is therefore about wording and labels, and the set of accepted results has to stay exactly as it is.

The probe lists are the clearest problem. The Exact search over ground at -30 compares `deep.probes` with `descending(319.0, -30.0, 1.0)`, which is 350 heights. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the search skipped height 219, which is index 100. Today `EXPECT_EQ` would print two lists that both run from 319 to 288 and look identical, so the message would show that something differs but not what.

I want a small predicate, `same_probes`, that walks both lists and reports the first index at which they differ. For the skipped height it would say "probe at index 100 asked about height 218, expected 219". That is the fact a person debugging a search needs first, because it says where the descent went off course.

Lists of different length need their own wording. If one list is a prefix of the other, no element differs, but the search stopped early or ran on. I would report these as two separate outcomes, each with the count of agreeing probes and the next height: the height that was never reached, or the extra one that was. Printing two counts would also be correct, but it would leave the reader to work the height out by hand.

Raising the library's print limit is not something I would attempt from a test file, and printing all 350 heights would be hardly better than hiding them. Calling `EXPECT_EQ` on each element inside a loop would report every shifted height after the first slip, which buries the useful line under hundreds of others. A predicate returning `::testing::AssertionResult` stops at the first difference and still works with `EXPECT_TRUE`, so a test carries on after a failure just as it does now.

A comparison helper brings one risk: if it wrongly returned success, the searches that rely on it would pass silently. It therefore deserves a test of its own. I would take the 40 heights from 319 down to 280 and first confirm that the list matches itself. Erasing index 35 must then give a failure that names 283 against 284. That index is past the 32 printed elements on purpose, because that is the situation the helper exists for. A 30-height list compared with the full one, in both directions, pins the two length messages at height 289.

The search without an estimate runs the same four checks for Estimate, Local and Exact, and none of them carries a label. The failure text shows the expression with the variable `accuracy` in it, not its value. Estimate and Local share the step of 4, so even the probes cannot tell those two apart. `SurfaceAccuracy` is a scoped enum whose header declares no printer, so a short `accuracy_name` function that spells the enumerators out is the simplest answer. The air column's probe list goes through `same_probes` as well, since it holds 96 heights at a step of 4 and 384 at a step of 1.

The same name function helps the parsing test. It already quotes the input text, but the two accuracies it compares have no readable form. If "LOCAL" were read as Local, the message would add that it was read as Local and that Exact was expected. I keep the parsed value in a variable so that the message describes the same value that was compared.

The tile shape table has a different gap. Its first two checks are labelled with `c.size`, and the check on the error text has no label. Four rows use size 4: the empty span, the reversed span, the infinite end and the NaN end. If the NaN row were accepted, the present label would read "4", which fits all four. A `name` on each row settles that, and the tables for level ranges and column heights probably follow the same habit already. The NaN row would then report "a NaN end: size 4 accepted from 0 to nan".

For a shape that should be accepted, the text of the refusal is worth showing too. Today a wrongly refused size 1024 reports only that number, while `shape.error()` holds the reason. Streaming it is safe: the right-hand side of an expectation is evaluated only when the expectation fails, and there a failure means that the error is present.

In the halo test, each cell is compared by `surface` and by `terrain` separately, with no mention of `i` and `j`. Assume the storage order were swapped. Cell (1, 2) should hold x 16 and z 40 but would hold 32 and 24. Today that gives two failures, 32 against 16 and 24 against 40, and the reader has to reconstruct the cell from them. Comparing one `Position` against another gives a single failure showing (32, 24) and (16, 40), labelled as cell (1, 2). The strictness is unchanged, because both coordinates still have to match exactly.

For that, `Position` needs an equality operator and a printer. A defaulted `operator==` compares `x` and `z` as doubles, just as the separate expectations do, and the struct stays an aggregate, so braces such as `{x, z}` still build one. GoogleTest looks up `PrintTo` through the argument's own namespace, so it has to sit beside `Position`. Without it, the library would fall back to dumping raw bytes.

The two-by-two region check can then drop its index loop. It first asserts equal sizes and then compares x and z per position without giving `k`. Comparing `seen` with `expected` as whole vectors covers size, order and both coordinates in one step. If x varied fastest by mistake, the message would show (32, 0) sitting where (0, 8) belongs, next to the full list of four. Four elements are well below the print limit, so plain `EXPECT_EQ` is enough there and `same_probes` would add nothing.

Nothing outside the tests needs to move. The helpers use only the standard library, GoogleTest and names the file already works with. Every expected height, position and error text keeps its present value. What should be confirmed in review is that each replaced comparison is at least as strict as before: `same_probes` succeeds only for equal lengths and equal elements, and the `Position` comparisons cover both coordinates.

@@ -44,6 +44,59 @@
   std::vector<double> out;
   for (double h = from; h >= to; h -= step) out.push_back(h);
   return out;
+}
+
+// SurfaceAccuracy has no text form of its own, so failure messages take the enumerator's name here.
+const char* accuracy_name(SurfaceAccuracy accuracy) {
+  switch (accuracy) {
+    case SurfaceAccuracy::Estimate:
+      return "Estimate";
+    case SurfaceAccuracy::Local:
+      return "Local";
+    case SurfaceAccuracy::Exact:
+      return "Exact";
+  }
+  return "unknown accuracy";
+}
+
+// Succeeds when both lists hold the same heights in the same order. GoogleTest prints only the
+// first 32 elements of a container, so for a search of a whole level EXPECT_EQ can leave the
+// difference out of its message. This names the first height that differs instead.
+::testing::AssertionResult same_probes(const std::vector<double>& actual, const std::vector<double>& expected) {
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] != expected[k]) {
+      return ::testing::AssertionFailure()
+             << "probe at index " << k << " asked about height " << actual[k] << ", expected " << expected[k];
+    }
+  }
+  if (actual.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "stopped after " << actual.size() << " probes, before height " << expected[actual.size()];
+  }
+  if (actual.size() > expected.size()) {
+    return ::testing::AssertionFailure()
+           << "went on after " << expected.size() << " probes to height " << actual[expected.size()];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The searches below rely on this helper to fail, so each of its messages is pinned here.
+TEST(SameProbes, NamesTheFirstDifference) {
+  const std::vector<double> expected = descending(319.0, 280.0, 1.0);  // 40 heights
+  EXPECT_TRUE(same_probes(expected, expected));
+
+  // Index 35 lies past the elements that GoogleTest would print.
+  std::vector<double> skipped = expected;
+  skipped.erase(skipped.begin() + 35);
+  const ::testing::AssertionResult differs = same_probes(skipped, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "probe at index 35 asked about height 283, expected 284");
+
+  const std::vector<double> shorter = descending(319.0, 290.0, 1.0);  // 30 heights
+  EXPECT_FALSE(same_probes(shorter, expected));
+  EXPECT_STREQ(same_probes(shorter, expected).message(), "stopped after 30 probes, before height 289");
+  EXPECT_FALSE(same_probes(expected, shorter));
+  EXPECT_STREQ(same_probes(expected, shorter).message(), "went on after 30 probes to height 289");
 }
 
 // Matching is case-sensitive and trims nothing. Text that is not one of the known words, such as
@@ -64,7 +117,11 @@
       {"estimate ", SurfaceAccuracy::Exact},
       {"", SurfaceAccuracy::Exact},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_surface_accuracy(c.text), c.accuracy) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const SurfaceAccuracy parsed = parse_surface_accuracy(c.text);
+    EXPECT_EQ(parsed, c.accuracy) << '"' << c.text << "\" was read as " << accuracy_name(parsed) << ", expected "
+                                  << accuracy_name(c.accuracy);
+  }
 }
 
 // The coarse pass misses at 63 and hits at 59, so the surface lies in 60 to 63. The fine pass
@@ -86,7 +143,7 @@
 TEST(SurfaceSearch, ExactProbesEveryBlockOfTheLevelFromTheTop) {
   Ground deep{-30.0};
   EXPECT_EQ(search_surface(deep, 70.4, SurfaceAccuracy::Exact, kOverworld), -30.0);
-  EXPECT_EQ(deep.probes, descending(319.0, -30.0, 1.0));
+  EXPECT_TRUE(same_probes(deep.probes, descending(319.0, -30.0, 1.0)));
 
   // With no solid block in the whole level, the finite estimate is still returned, unrounded.
   Ground air{-1000.0};
@@ -99,12 +156,14 @@
 // level; Exact goes down to -64.
 TEST(SurfaceSearch, WithoutEstimateEveryAccuracySearchesTheWholeLevel) {
   for (SurfaceAccuracy accuracy : {SurfaceAccuracy::Estimate, SurfaceAccuracy::Local, SurfaceAccuracy::Exact}) {
+    const char* const name = accuracy_name(accuracy);
+    const double step = accuracy == SurfaceAccuracy::Exact ? 1.0 : 4.0;
     Ground ground{64.0};
-    EXPECT_EQ(search_surface(ground, kInf, accuracy, kOverworld), 64.0);
-    EXPECT_EQ(ground.probes.front(), 319.0);
+    EXPECT_EQ(search_surface(ground, kInf, accuracy, kOverworld), 64.0) << name;
+    EXPECT_EQ(ground.probes.front(), 319.0) << name;
     Ground air{-1000.0};
-    EXPECT_EQ(search_surface(air, std::nan(""), accuracy, kOverworld), kInf);
-    EXPECT_EQ(air.probes, descending(319.0, -64.0, accuracy == SurfaceAccuracy::Exact ? 1.0 : 4.0));
+    EXPECT_EQ(search_surface(air, std::nan(""), accuracy, kOverworld), kInf) << name;
+    EXPECT_TRUE(same_probes(air.probes, descending(319.0, -64.0, step))) << name;
   }
 }
 
@@ -197,35 +256,43 @@
 // let it through.
 TEST(TileShape, RefusesSizesAndSpansThatCannotBeSampled) {
   const struct {
+    const char* name;
     double minX, maxX;
     std::int32_t size;
     const char* error;
   } cases[] = {
-      {0, 64, 1, nullptr},
-      {0, 64, 1024, nullptr},
-      {0, 64, 0, "tile_size must be positive"},
-      {0, 64, -5, "tile_size must be positive"},
-      {0, 64, 1025, "tile_size must be <= 1024"},
-      {0, 64, 46338, "tile_size must be <= 1024"},
-      {64, 64, 4, "tile span (maxX - minX) must be positive and finite"},
-      {64, 0, 4, "tile span (maxX - minX) must be positive and finite"},
-      {0, kInf, 4, "tile span (maxX - minX) must be positive and finite"},
-      {0, std::nan(""), 4, "tile span (maxX - minX) must be positive and finite"},
+      {"the smallest size", 0, 64, 1, nullptr},
+      {"the largest size", 0, 64, 1024, nullptr},
+      {"size zero", 0, 64, 0, "tile_size must be positive"},
+      {"a negative size", 0, 64, -5, "tile_size must be positive"},
+      {"one past the largest size", 0, 64, 1025, "tile_size must be <= 1024"},
+      {"far past the largest size", 0, 64, 46338, "tile_size must be <= 1024"},
+      {"an empty span", 64, 64, 4, "tile span (maxX - minX) must be positive and finite"},
+      {"an end before the start", 64, 0, 4, "tile span (maxX - minX) must be positive and finite"},
+      {"an infinite end", 0, kInf, 4, "tile span (maxX - minX) must be positive and finite"},
+      {"a NaN end", 0, std::nan(""), 4, "tile span (maxX - minX) must be positive and finite"},
   };
   for (const auto& c : cases) {
     const Status shape = check_tile_shape(c.minX, c.maxX, c.size);
     if (c.error == nullptr) {
-      EXPECT_TRUE(shape.has_value()) << c.size;
+      EXPECT_TRUE(shape.has_value()) << c.name << ": size " << c.size << " refused with \"" << shape.error() << '"';
     } else {
-      ASSERT_FALSE(shape.has_value()) << c.size;
-      EXPECT_EQ(shape.error(), c.error);
+      ASSERT_FALSE(shape.has_value()) << c.name << ": size " << c.size << " accepted from " << c.minX << " to "
+                                      << c.maxX;
+      EXPECT_EQ(shape.error(), c.error) << c.name;
     }
   }
 }
 
 struct Position {
   double x, z;
+  bool operator==(const Position&) const = default;
 };
+
+// GoogleTest finds this by its name and prints positions with it instead of as raw bytes.
+void PrintTo(const Position& position, std::ostream* out) {
+  *out << '(' << position.x << ", " << position.z << ')';
+}
 
 // Four cells over 64 blocks give a step of 16 and 4 + 3 = 7 positions per axis, 49 in all. The
 // sampler returns its x as `surface` and its z as `terrain`, so each stored cell tells where it
@@ -249,8 +316,8 @@
       // Cells are stored with x as the outer index and z as the inner one, both shifted by one for
       // the halo.
       const ColumnSample& cell = grid->cells[static_cast<std::size_t>((i + 1) * 7 + (j + 1))];
-      EXPECT_EQ(cell.surface, axis[static_cast<std::size_t>(i + 1)]);
-      EXPECT_EQ(cell.terrain, axis[static_cast<std::size_t>(j + 1)] + 8.0);
+      const Position expected{axis[static_cast<std::size_t>(i + 1)], axis[static_cast<std::size_t>(j + 1)] + 8.0};
+      EXPECT_EQ((Position{cell.surface, cell.terrain}), expected) << "cell (" << i << ", " << j << ')';
     }
   }
 }
@@ -301,11 +368,7 @@
   RegionGrid two = walk_region_grid(column, 0.0, 0.0, 64.0, 16.0, 2);
   ASSERT_EQ(two.cells.size(), 4u);
   const std::vector<Position> expected = {{0, 0}, {0, 8}, {32, 0}, {32, 8}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(seen[k].x, expected[k].x);
-    EXPECT_EQ(seen[k].z, expected[k].z);
-  }
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
